The side panel's tests only ever drag onto the trash drop zone and release there, and no dropped file's trash request is ever confirmed. A drag that leaves the zone again is not checked, nor is a dropped file disappearing from the contents and largest-files lists. Only one awkward file name makes the trip from a dragged row to the zone. Please cover these cases, and check that several dropped entries keep their drop order when it follows neither size nor name. This zone leads to deletion, so a mistake here costs users files. Keep the existing checks.

The fixture has one helper for the trash zone, `drop`, which takes a URI list as bytes. It builds a `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent` to the `TrashDropZone`, and checks that the zone is targeted in between and no longer targeted afterwards. Because enter and drop are tied together in one function, a test cannot stop halfway. The most ordinary deviation, a user dragging over the zone and moving away again, therefore cannot be expressed with it.

The drop test itself ends each step at the confirmation. It checks `pendingTrash()`, then empties the pending nodes and sets confirming to false by hand. That proves the zone asks for the right nodes, but not that a request which started as a drop ends with the rows gone. The user sees that second half, and it depends on the zone having resolved the paths to the very nodes the lists show.

The third weak point is file names. The drag out of the panel and the drop into the zone are two halves of one encoding: `SidePanel::mimeData` percent-encodes the path's bytes, and `TrashDropZone::localPaths` decodes them again. The test pins this with a single name that holds a byte that is not UTF-8, a space and a percent sign. It never compares the decoded path with the node's path directly, and it passes the URI list on as bytes rather than dropping the data object the panel made.

I start with the helper, since the other cases build on it. Entering becomes `dragOnto`, which keeps the check that the event is accepted and the zone targeted. `drop` calls it first and then sends the drop with the same checks as before. The bytes version of `drop` stays as a thin overload that fills a `QMimeData`, so `drop(outside)` keeps its meaning.

A flag on `drop` that says whether to leave instead of dropping would also work, but a call such as `drop(data, false)` reads badly and would name something that is not a drop. Separate steps match how Qt delivers the events. The leave itself needs no helper, because only one test sends it, through a plain `QDragLeaveEvent`.

One Qt detail matters here. `QApplication` delivers a leave or a drop to the widget that accepted the last enter, not simply to the receiver it is given. A lone leave event would therefore reach nobody and the check would pass without testing anything. Going through `dragOnto` first, with its acceptance check, makes sure the zone really is the current target when the leave arrives.

The leave test enters and leaves twice before it drops. The second enter shows that the zone lights up again after it was left, and the second leave that it goes dark again. After both passes I process events, because the zone may hand its paths over through the event loop, and a request that leaked out of the leave would otherwise arrive only after the checks. Then nothing may be pending, nothing may be confirming, and no alert may be set. The final drop of the same data must ask for `file.txt`, so the two abandoned drags must not have disabled anything.

For the confirmed drop I use both lists that show files. In the contents view the rows are `big`, `file.txt`, `nofiles`, `empty`. Dropping `file.txt` must leave all four in place while the question is open, and after `confirmTrash()` the rows must be `big`, `nofiles`, `empty`. In the largest-files view the rows are then `a.bin`, `b.bin`, `leaf.txt`, and dropping and confirming `big/b.bin` must leave `a.bin` and `leaf.txt`.

In the largest-files view I check the rows twice, once straight after the confirmation and once after `waitForLoad()`. The first check pins that the row goes immediately, and the second that the reloaded list agrees. With only the later check, a row that lingered until the background load finished would go unnoticed, and a user could act on a file that is already in the trash.

The same test ends by dropping both trashed paths again. `AppModel::node` finds only nodes of the current tree, so these paths should be skipped like paths outside it, and no question should come up. I clear the pending state first with a small helper, `dismissTrash`, because otherwise the check could read leftovers from the confirmation before it. That helper takes over the two model calls the drop test already makes by hand.

The present order check drops `file.txt`, then a path outside the tree, then `big/a.bin`. Their content sizes are 16 KiB and 64 KiB, so an implementation that sorted the nodes smallest first would still give the expected result. I keep this case and add a drop of `empty`, `big/a.bin`, `file.txt`. Ascending size would put `file.txt` before `big/a.bin`, descending size would put `big/a.bin` first, and sorting by path would do the same, so only the order of the drop satisfies the check.

For names I pick four that each break a different shortcut. `zwei Wörter.txt` has a space and a UTF-8 letter, `50%25.txt` looks as if it were already encoded, `a#b?c.txt` holds the characters that end a URL's path, and `K\xf6ln.txt` is not valid UTF-8. Take `50%25.txt`: its URL must end in `50%2525.txt`, and decoding once gives the name back. Decoding twice gives `50%.txt`, which is another file. Today's name `K\xf6ln 100%.txt` does not cover that, because its decoded percent sign is not followed by two hex digits.

Each of these names is compared at both ends. `localPaths` of the row's data must equal the node's own `path()`, and dropping the data must make exactly that node pending. The first comparison says which half went wrong when the second fails. A `SCOPED_TRACE` with the name keeps a failure readable inside the loop. The existing case now drops the row's data object itself, which is closer to a real drag, and its check on the encoded text stays.

I leave imported trees out, since the panel's header says the drop zone is not offered for them and that is a separate behaviour from the path a drag takes here. A drag that carries no files also stays out, because what the zone does with it would have to be checked in its handler first. Everything I expect rests on the documented contracts of the panel, the zone and the model, and on outcomes the existing tests already rely on, so the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <QListView>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/ResultTestSupport.h"
 #include "ui/result/list/NodeListModel.h"
@@ -55,18 +58,41 @@
     bool waitForLoad() {
         return test::waitUntil([&] { return !panel.isLoadingLargest(); }, 10000);
     }
-    void drop(const QByteArray& uriList) {
-        TrashDropZone& zone = *panel.findChild<TrashDropZone*>(QStringLiteral("dropZone"));
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uriList);
-        const QPointF centre = QRectF(zone.rect()).center();
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    TrashDropZone& dropZone() const {
+        return *panel.findChild<TrashDropZone*>(QStringLiteral("dropZone"));
+    }
+    // A file manager's list of these entries of the tree; for names that need no encoding.
+    QByteArray uriList(std::initializer_list<std::string> names) const {
+        QByteArray uris;
+        for (const std::string& name : names) {
+            uris += "file://" + QByteArray::fromStdString(tree.scratch.path(name)) + "\r\n";
+        }
+        return uris;
+    }
+    // The first half of a drop: the drag is over the zone, the button still down.
+    void dragOnto(const QMimeData& data) {
+        TrashDropZone& zone = dropZone();
+        QDragEnterEvent enter(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&zone, &enter);
         EXPECT_TRUE(enter.isAccepted() && zone.isDropTargeted());
+    }
+    void drop(const QMimeData& data) {
+        dragOnto(data);
+        TrashDropZone& zone = dropZone();
+        const QPointF centre = QRectF(zone.rect()).center();
         QDropEvent dropEvent(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&zone, &dropEvent);
         EXPECT_FALSE(zone.isDropTargeted());
         QCoreApplication::processEvents();
+    }
+    void drop(const QByteArray& uris) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uris);
+        drop(data);
+    }
+    void dismissTrash() {
+        tree.model.setPendingTrash({});
+        tree.model.setConfirmingTrash(false);
     }
 
     test::ScannedTree tree;
@@ -239,6 +265,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A drop only asks; the rows go with the confirmation, from either list.
+TEST_F(SidePanelTest, DroppedFilesLeaveTheListsOnceConfirmed) {
+    drop(uriList({"file.txt"}));
+    ASSERT_TRUE(tree.model.isConfirmingTrash());
+    EXPECT_EQ(rowNames(), (Names{"big", "file.txt", "nofiles", "empty"}));
+    tree.model.confirmTrash();
+    EXPECT_EQ(rowNames(), (Names{"big", "nofiles", "empty"}));
+
+    panel.setMode(SidePanel::Mode::Largest);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(rowNames(), (Names{"a.bin", "b.bin", "leaf.txt"}));
+    dismissTrash();
+    drop(uriList({"big/b.bin"}));
+    ASSERT_TRUE(tree.model.isConfirmingTrash());
+    tree.model.confirmTrash();
+    EXPECT_EQ(rowNames(), (Names{"a.bin", "leaf.txt"}));  // at once
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(rowNames(), (Names{"a.bin", "leaf.txt"}));  // and reloaded
+
+    dismissTrash();
+    drop(uriList({"file.txt", "big/b.bin"}));  // no longer in the tree
+    EXPECT_FALSE(tree.model.isConfirmingTrash());
+}
+
 TEST_F(SidePanelTest, DoubleClickMenuAndDeleteKeyFollowTheSelection) {
     const auto doubleClick = [&](const std::string& name) {
         test::doubleClick(*list()->viewport(), list()->visualRect(indexOf(name)).center());
@@ -298,14 +348,17 @@
 
 TEST_F(SidePanelTest, DropZoneTrashesTheDroppedNodesOfTheTreeInOrder) {
     const QByteArray outside = "file:///etc/hostname\r\n";
-    const QByteArray path = "file://" + QByteArray::fromStdString(tree.scratch.path());
-    drop(path + "/file.txt\r\n" + outside + path + "/big/a.bin\r\n");
+    drop(uriList({"file.txt"}) + outside + uriList({"big/a.bin"}));
     ASSERT_TRUE(tree.model.isConfirmingTrash());
     EXPECT_EQ(tree.model.pendingTrash(),
               (std::vector<FileNode>{tree.at("file.txt"), tree.at("big/a.bin")}));
 
-    tree.model.setPendingTrash({});
-    tree.model.setConfirmingTrash(false);
+    dismissTrash();
+    drop(uriList({"empty", "big/a.bin", "file.txt"}));  // sorted neither by size nor by name
+    EXPECT_EQ(tree.model.pendingTrash(),
+              (std::vector<FileNode>{tree.at("empty"), tree.at("big/a.bin"), tree.at("file.txt")}));
+
+    dismissTrash();
     drop(outside);  // nothing of the tree: nothing happens
     EXPECT_FALSE(tree.model.isConfirmingTrash() || tree.model.alertMessage());
 
@@ -315,8 +368,47 @@
     tree.scan();
     const std::unique_ptr<QMimeData> row(SidePanel::mimeData(tree.at(odd)));
     EXPECT_TRUE(row->data(QStringLiteral("text/uri-list")).contains("K%F6ln%20100%25.txt"));
-    drop(row->data(QStringLiteral("text/uri-list")));
+    drop(*row);
     EXPECT_EQ(tree.model.pendingTrash(), std::vector<FileNode>{tree.at(odd)});
+}
+
+TEST_F(SidePanelTest, DropZoneLetsGoOfADragThatLeavesIt) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList({"file.txt"}));
+    for (int pass = 0; pass < 2; ++pass) {
+        dragOnto(data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&dropZone(), &leave);
+        EXPECT_FALSE(dropZone().isDropTargeted());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree.model.isConfirmingTrash() || tree.model.alertMessage());
+    EXPECT_TRUE(tree.model.pendingTrash().empty());
+
+    drop(data);  // back once more, and released this time
+    EXPECT_TRUE(tree.model.isConfirmingTrash());
+    EXPECT_EQ(tree.model.pendingTrash(), std::vector<FileNode>{tree.at("file.txt")});
+}
+
+// The zone reads the very bytes of the path out of a dragged row, whatever
+// the name holds: decoded once, not cut at "#" or "?", not taken for UTF-8.
+TEST_F(SidePanelTest, DraggedRowsNameTheirFilesByteForByte) {
+    const std::vector<std::string> names = {"zwei Wörter.txt", "50%25.txt", "a#b?c.txt",
+                                            "K\xf6ln.txt"};
+    for (const std::string& name : names) {
+        tree.scratch.file(name, 4096);
+    }
+    tree.scan();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const FileNode node = tree.at(name);
+        ASSERT_TRUE(node);
+        const std::unique_ptr<QMimeData> row(SidePanel::mimeData(node));
+        EXPECT_EQ(TrashDropZone::localPaths(*row), std::vector<std::string>{node.path()});
+        drop(*row);
+        EXPECT_EQ(tree.model.pendingTrash(), std::vector<FileNode>{node});
+        dismissTrash();
+    }
 }
 
 // The row of the chart's hovered node is tinted; the list is inset and every
